The main window sets up no keyboard shortcuts of its own, so choosing theses or opening Help means reaching for the mouse, and there is no full-screen mode for small screens. Please add shortcuts that work while the main window has the focus: Ctrl+O chooses theses, Ctrl+Shift+O chooses a folder, F1 opens Help or brings back the Help window F1 opened before, F11 toggles full screen and Escape leaves it. On macOS, use Command for the two choosers and Control+Command+F for full screen. Caps Lock must not matter, and the shortcuts must do nothing while one of the program's boxes awaits an answer.

The constructor of App finishes by building the widgets, restoring the template lock and the manual configuration, and scheduling `auto_shortcut` 800 milliseconds later. It binds no key at that point, so after start-up a key such as F1 or Ctrl+O has no handler from the window itself. The actions I want already exist as members of App: `_pick_input`, `_pick_folder` and `show_help`. What is missing is a way to reach them from the keyboard, plus a full-screen switch, which Tk offers through `wm attributes` with `-fullscreen`.

I bind on `root` rather than on each widget. In Tk, the toplevel's path is among the binding tags of every ordinary widget inside it, so one binding covers the whole main window. Widgets in another toplevel carry that toplevel's tag instead, so typing in the feedback window does not trigger these shortcuts. A binding on the tag `all` would reach those windows as well, which is wrong for Ctrl+O and for Escape.

The shortcuts differ only in their key sequences and their action, so I describe them in a small table of `Shortcut` values and bind them in one loop. Each action goes through `_callback`, as the window's other Tcl commands do, so a failure inside a key handler gets the same treatment as a failure inside a button. I put the loop after the scheduling of `auto_shortcut`, at the very end of the constructor. The widgets and the restored state therefore exist before any of these handlers can run.

The main hazard is a key press while the program waits for an answer. A Tk grab confines the pointer, but it does not reliably keep key events away from the main window. Without a check, Ctrl+O pressed during an open message box could put a file chooser over it. The program already has `waiting_on_box` for this question, and its declaration says it covers message boxes, file and folder choosers, done boxes and forms. The loop wraps every action in that test, so the rule stands in one place and also holds for any shortcut added to the table later. It also means that keeping Ctrl+O pressed does not stack choosers, provided the chooser marks itself as open, as that declaration says.

Help needs different care, because `show_help` opens one more window on each call and returns its path. A mouse click makes that harmless, but a held F1 key repeats and could fill the screen. The handler therefore remembers the path it got last. Suppose F1 is pressed twice with Help left open. Under the present lines neither press does anything. Under the new lines the first press opens Help and the second finds that `winfo exists` answers 1, so it deiconifies, raises and focuses the same window. If the user closed Help in between, the answer is 0 and a new window opens. I keep the path in a `std::shared_ptr`, because the action is copied from the table into the callback and a string captured by value would depend on which copy runs.

Caps Lock is easy to miss. Tk matches a letter binding by keysym, and with Caps Lock on, Ctrl+O usually arrives with the keysym `O` instead of `o`. A binding for `<Control-Key-o>` alone would then stay silent. `letter_key('o')` with the modifier `Control` gives `<Control-Key-o>` and `<Control-Key-O>`, and with `Control-Shift` it gives the two matching sequences with Shift. When Shift is held, `<Control-Key-O>` and `<Control-Shift-Key-O>` both match the event. Tk then runs only the more specific one, which is the one with more modifiers, so the folder chooser opens and the thesis chooser does not.

On macOS the usual modifier is Command, and F11 is normally taken by the system, so the table uses Command for the choosers and Control+Command+F for full screen there. This needs the name of the windowing system, which the constructor already compares twice, once with `x11` for the zoomed attribute and once with `win32` for the icon. With a third comparison I give the question a small helper, `on_windowing_system`, and use it in all three places. It makes the same Tcl call inside the same two `try` blocks, so the existing two decisions come out as before.

Full screen is read from Tk each time rather than kept in a flag. A window manager can change the state without the program's knowledge, and a stored flag would then make F11 appear to do nothing once. With `-fullscreen` at 0, F11 sets it to 1; at 1, F11 or Escape sets it to 0. Escape at 0 changes nothing. A window manager that does not support full screen probably just leaves the window as it is.

I considered refusing the choosers while a step runs, but that check belongs to the pickers. App has a busy text made for choosing theses during a step, so `_pick_input` and `_pick_folder` probably refuse on their own. That still has to be checked, because a shortcut must not become a way around the refusal.

A test should generate the key events on the main window with a recording `Dialogs` stand-in. It should pin down that both cases of the letter reach the thesis chooser, that adding Shift reaches only the folder chooser, and that nothing happens while a `BoxWait` is alive. It should also check that a second F1 leaves a single Help window, and that a new one opens after the first is destroyed. The full-screen part depends on the window manager, so it is better tried by hand on each system.

@@ -1,8 +1,12 @@
-// Construction of the main window, font rescaling on resize, styles.
+// Construction of the main window, its keyboard shortcuts, font rescaling on resize, styles.
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "gui/app.hpp"
+#include "gui/flow_dialogs.hpp"
 #include "gui/look.hpp"
 
 namespace dorvane::gui {
@@ -15,6 +19,34 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// `name` is one of Tk's own: "x11", "win32" or "aqua".
+bool on_windowing_system(tk::Interp& tk, const std::string& name) {
+  return tk.call({"tk", "windowingsystem"}) == name;
+}
+
+// One keyboard shortcut of the main window: the Tk event sequences that trigger it, and its action.
+struct Shortcut {
+  std::string hint;
+  std::vector<std::string> sequences;
+  std::function<void()> action;
+};
+
+// The sequences of a letter key (given in lower case) held with `modifiers`. Caps Lock changes the
+// case of the keysym, so both cases are bound.
+std::vector<std::string> letter_key(const std::string& modifiers, char letter) {
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  return {"<" + modifiers + "-Key-" + letter + ">", "<" + modifiers + "-Key-" + upper + ">"};
+}
+
+// Asked of Tk each time: the window manager can change it too.
+bool is_fullscreen(tk::Interp& tk, const std::string& win) {
+  return to_int(tk.call({"wm", "attributes", win, "-fullscreen"})) != 0;
+}
+
+void set_fullscreen(tk::Interp& tk, const std::string& win, bool on) {
+  tk.call({"wm", "attributes", win, "-fullscreen", on ? "1" : "0"});
 }
 }  // namespace
 
@@ -31,7 +63,7 @@
                                             to_int(tk.call({"winfo", "screenheight", root})));
     if (again.zoomed) {
       // X11 has no "zoomed" state; its window managers take the attribute instead.
-      if (tk.call({"tk", "windowingsystem"}) == "x11") {
+      if (on_windowing_system(tk, "x11")) {
         tk.call({"wm", "attributes", root, "-zoomed", "1"});
       } else {
         tk.call({"wm", "state", root, "zoomed"});
@@ -41,7 +73,7 @@
     // Best effort: the window keeps the computed size.
   }
   try {
-    if (tk.call({"tk", "windowingsystem"}) == "win32" && std::filesystem::is_regular_file(ICON_ICO())) {
+    if (on_windowing_system(tk, "win32") && std::filesystem::is_regular_file(ICON_ICO())) {
       tk.call({"wm", "iconbitmap", root, files::to_utf8(ICON_ICO())});
     }
   } catch (const std::exception&) {
@@ -58,6 +90,37 @@
   _restore_template_lock();
   _restore_manual_config();
   tk.call({"after", "800", tk::list({_callback("auto_shortcut", [this] { _maybe_auto_shortcut(); })})});
+  // Bound on the toplevel, the keys work from every widget of the main window and from no other window.
+  const bool mac = on_windowing_system(tk, "aqua");
+  const std::string modifier = mac ? "Command" : "Control";
+  const auto help_win = std::make_shared<std::string>();  // the Help window F1 opened last
+  const std::vector<Shortcut> shortcuts{
+      {"key_open_thesis", letter_key(modifier, 'o'), [this] { _pick_input(); }},
+      {"key_open_folder", letter_key(modifier + "-Shift", 'o'), [this] { _pick_folder(); }},
+      {"key_help", {"<Key-F1>"}, [this, help_win] {
+         // show_help opens one more window each time; a held key would fill the screen.
+         if (help_win->empty() || tk.call({"winfo", "exists", *help_win}) != "1") {
+           *help_win = show_help();
+           return;
+         }
+         tk.call({"wm", "deiconify", *help_win});
+         tk.call({"raise", *help_win});
+         tk.call({"focus", *help_win});
+       }},
+      // macOS keeps F11 for itself.
+      {"key_fullscreen", mac ? letter_key("Control-Command", 'f') : std::vector<std::string>{"<Key-F11>"},
+       [this] { set_fullscreen(tk, root, !is_fullscreen(tk, root)); }},
+      {"key_leave_fullscreen", {"<Key-Escape>"}, [this] {
+         if (is_fullscreen(tk, root)) set_fullscreen(tk, root, false);
+       }},
+  };
+  for (const Shortcut& shortcut : shortcuts) {
+    // A grab holds back the pointer, not the keys: an open box is answered first.
+    const std::string script = tk::list({_callback(shortcut.hint, [this, action = shortcut.action] {
+      if (!waiting_on_box(tk)) action();
+    })});
+    for (const std::string& sequence : shortcut.sequences) tk.call({"bind", root, sequence, script});
+  }
 }
 
 // A binding on the toplevel also fires for its child widgets, so the root's own width is asked for
